In the BuildWaveFormat test table, every row gives the channel count and the bits per sample twice: once as arguments and once as expected fields. In seven of the nine rows the copies are plain repeats. They push the block align and byte rate, the values a reader needs to check, to the end of a long run of bare numbers. Each row should give only its arguments and the results that take real arithmetic. All format fields must still be checked against the same values in every row, including the two rows about keeping the low 16 bits.

A FormatCase row is a name followed by seven positional numbers: three arguments, then nChannels, wBitsPerSample, nBlockAlign and nAvgBytesPerSec. In the "defaults" row that reads 1, 8000, 8, 1, 8, 1, 8000. The second 1 is the channel count again, the second 8 is the bits again, and only the last two numbers say something new. Swapping two of these values by mistake would still compile, because they are all small integers in a braced list.

The repetition has a simple cause. The test already treats the sample rate as a value that needs no column, since it passes through with only a cast, but it doesn't apply the same thinking to channels and bits. The header comment on BuildWaveFormat promises the low 16 bits of channels and sampleBits, so each of those fields depends on one argument alone, just as the rate does. Their expectations can be stated once in the test body.

I therefore keep only nBlockAlign and nAvgBytesPerSec as expected columns. The body compares nChannels with c.channels & 0xFFFF and wBitsPerSample with c.bits & 0xFFFF. I prefer the mask to a cast to WORD because it spells out the contract, the low 16 bits, instead of relying on a conversion that the function under test probably uses itself. The types cause no trouble: a WORD promotes to int, and the masked value is an int between 0 and 65535, so the comparison is between two non-negative ints.

It would be tempting to go further and compute block align and byte rate in the body as well. I don't want that. The "product_wraps_as_signed" row exists because 65535 x 65535 wraps as a signed 32-bit product before the division by 8, and a formula in the test would have to copy that behaviour. A mistake shared by the function and the test would then go unnoticed. The literal 0xC001 and the byte rate of 2u * 0xC001 are independent statements of the result, so they stay in the table. Another option is to name every field in each row, which would make the rows readable but keep the duplicated values and lengthen the table.

The rows that need care are the two where the argument and the field differ. "channels_keep_low_16_bits" passes 65537 and today lists 1 as the expected nChannels. With the mask, 65537 & 0xFFFF is 1, so nChannels is still compared with 1. The row shrinks from 65537, 8000, 8, 1, 8, 1, 8000 to 65537, 8000, 8, 1, 8000, where the last two numbers are the block align and the byte rate.

"bits_keep_low_16_bits" passes 65536 + 16 and today expects wBitsPerSample to be 16. The mask gives 16 as well, and the row still lists a block align of 2 and a byte rate of 16000. Because the truncated numbers no longer stand in these two rows, a short comment next to them should state them, so that a reader doesn't have to work them out. The row with 65535 for both channels and bits fits in 16 bits already, so the mask leaves those values alone.

Some comments have to follow. The one at the top of the file speaks of inputs and expected fields, which would suggest that every field has a column. The one on FormatCase should say which two fields remain and why, and the explanation for the missing rate column should now cover all three fields that depend on a single argument. The rule about unique names with letters, digits and underscores still holds, since the names keep serving as test name suffixes.

The refactoring must not weaken anything. Each row still has to compare the format tag, nChannels, wBitsPerSample, nSamplesPerSec, nBlockAlign, nAvgBytesPerSec and cbSize, with the same expected values as before. The nine row names stay as they are, so the generated test names stay too. No further case is needed, because the existing rows already exercise the mask for channels and for bits separately.

@@ -1,6 +1,7 @@
 /*
- * Checks BuildWaveFormat against a table of inputs and expected fields, among them values that are
- * cut to 16 bits or wrap at 32, and DeviceIdFor over the whole enumeration and values beyond it.
+ * Checks BuildWaveFormat against a table of inputs with the block align and byte rate expected
+ * from them, among them values that are cut to 16 bits or wrap at 32, and DeviceIdFor over the
+ * whole enumeration and values beyond it.
  */
 #include "wave/wave_format.h"
 
@@ -8,12 +9,13 @@
 
 namespace {
 
-// One table row: the three arguments, then the fields expected from them. The name in what becomes
-// the test's name suffix, so it must be unique and hold only letters, digits and underscores.
+// One table row: the three arguments, then the two fields that are computed from more than one of
+// them. The name in what becomes the test's name suffix, so it must be unique and hold only
+// letters, digits and underscores.
 struct FormatCase {
   const char* what;
   std::int32_t channels, samples, bits;
-  WORD nChannels, wBitsPerSample, nBlockAlign;
+  WORD nBlockAlign;
   DWORD nAvgBytesPerSec;
 };
 
@@ -23,11 +25,12 @@
   const FormatCase& c = GetParam();
   const WAVEFORMATEX f = BuildWaveFormat(c.channels, c.samples, c.bits);
   EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
-  EXPECT_EQ(f.nChannels, c.nChannels);
-  // The rate has no expected column because it passes through with only a cast: -1 becomes
+  // These three have no expected column because each depends on one argument alone: channels and
+  // bits keep their low 16 bits, and the rate passes through with only a cast, so -1 becomes
   // 0xFFFFFFFF.
+  EXPECT_EQ(f.nChannels, c.channels & 0xFFFF);
+  EXPECT_EQ(f.wBitsPerSample, c.bits & 0xFFFF);
   EXPECT_EQ(f.nSamplesPerSec, static_cast<DWORD>(c.samples));
-  EXPECT_EQ(f.wBitsPerSample, c.wBitsPerSample);
   EXPECT_EQ(f.nBlockAlign, c.nBlockAlign);
   EXPECT_EQ(f.nAvgBytesPerSec, c.nAvgBytesPerSec);
   EXPECT_EQ(f.cbSize, 0);
@@ -38,18 +41,19 @@
 // is 0 too.
 INSTANTIATE_TEST_SUITE_P(
     Table, WaveFormat,
-    ::testing::Values(FormatCase{"defaults", 1, 8000, 8, 1, 8, 1, 8000},
-                      FormatCase{"main_window", 1, 44100, 8, 1, 8, 1, 44100},
-                      FormatCase{"stereo_16_bits", 2, 44100, 16, 2, 16, 4, 176400},
-                      FormatCase{"four_bits_round_toward_zero", 1, 8000, 4, 1, 4, 0, 0},
-                      FormatCase{"channels_keep_low_16_bits", 65537, 8000, 8, 1, 8, 1, 8000},
-                      FormatCase{"bits_keep_low_16_bits", 1, 8000, 65536 + 16, 1, 16, 2, 16000},
+    ::testing::Values(FormatCase{"defaults", 1, 8000, 8, 1, 8000},
+                      FormatCase{"main_window", 1, 44100, 8, 1, 44100},
+                      FormatCase{"stereo_16_bits", 2, 44100, 16, 4, 176400},
+                      FormatCase{"four_bits_round_toward_zero", 1, 8000, 4, 0, 0},
+                      // The low 16 bits of 65537 are 1, and those of 65536 + 16 are 16.
+                      FormatCase{"channels_keep_low_16_bits", 65537, 8000, 8, 1, 8000},
+                      FormatCase{"bits_keep_low_16_bits", 1, 8000, 65536 + 16, 2, 16000},
                       // 65535 x 65535 wraps to -131071 as a signed 32-bit product; div 8 is
                       // -16383, whose low 16 bits are 0xC001.
-                      FormatCase{"product_wraps_as_signed", 65535, 2, 65535, 65535, 65535, 0xC001, 2u * 0xC001},
+                      FormatCase{"product_wraps_as_signed", 65535, 2, 65535, 0xC001, 2u * 0xC001},
                       // Samples per second taken as unsigned 32 bits; the byte rate keeps its low 32 bits.
-                      FormatCase{"negative_rate", 1, -1, 8, 1, 8, 1, 0xFFFFFFFFu},
-                      FormatCase{"byte_rate_wraps", 4, 0x7FFFFFFF, 16, 4, 16, 8, 0xFFFFFFF8u}),
+                      FormatCase{"negative_rate", 1, -1, 8, 1, 0xFFFFFFFFu},
+                      FormatCase{"byte_rate_wraps", 4, 0x7FFFFFFF, 16, 8, 0xFFFFFFF8u}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DeviceId, MapperAndDevicesZeroToNine) {
